The playback tests never check how a file with a single kind of stream finishes. The audio-only case stops once the paused renderer has presented a block, and a file with video but no audio is not covered. Both should be played to their end, with one completion expected and most of the media presented, so that a graph still waiting for an absent renderer is caught.

The audio-only test renders a file with an empty video codec name, checks that picture is null, pauses the graph and expects at least one presented block from sound. That shows the audio path connects and cues, but it says nothing about playback. The graph reports EC_COMPLETE only after each renderer has reported end of stream, so it has to know how many renderers to wait for. A miscount when one kind of stream is absent would leave the graph waiting forever, and a test that ends at the pause would not notice. The reverse case, video without audio, has the same risk and deserves the same check.

Both cases need one sequence: run the graph, move the manual clock past the start latency and the length of the media, wait for completion and compare the event code. I put that in a PlayToCompletion helper in the DecodedPlayback fixture, beside ShownSeconds, because control, clock and events are all fixture members. It takes the number of seconds to advance. A parameterised test over both kinds would save a few lines, but the two cases look at different renderers and different counts, so separate bodies read better.

The default MediaSpec is 4 seconds at 25 frames per second, so advancing by 5 seconds plus the latency makes every sample due. MemoryRenderer drops late frames only when told to, so the sudden jump of the clock should not cost any pictures. For video I expect at least 95 of the nominal 100 frames, which leaves a little room for what the encoder writes at the ends. For audio I expect more than 50 blocks. At 44100 Hz the codec probably produces blocks of 2048 samples, which is about 86 blocks in 4 seconds, so 50 is a loose lower bound that still rules out a stream that stops early.

Take the audio-only file on a graph that wrongly waits for two renderers. Under the present lines, Pause gives S_OK, PresentedCount is at least 1 and the test passes. Under the new lines, WaitForCompletion does not return S_OK within its 20000 ms limit and the assertion fails. With a correct count it returns S_OK with EC_COMPLETE. For a spec whose audioCodec is empty, the new test expects sound to be null and picture to be set, and it compares the paused picture with frame 0 from ffmpeg under the mean difference limit of 2.0 before playing on.

I also pin the number of filters at 3 in both cases: the source, one decoder and one renderer. This catches a decoder left in the graph for a stream that does not exist. I leave the final position unchecked, because how the reported duration relates to the last picture without audio still has to be checked. An ASSERT inside the helper returns only from the helper, so after a failure the count check in the caller still runs, which is harmless and adds useful detail to the failure.

@@ -110,6 +110,17 @@
     {
         const auto f = picture->LastPresented();
         return f ? static_cast<double>(f->mediaTime) / kUnitsPerSecond : -1;
+    }
+
+    // Runs the graph, moves the manual clock past the start latency plus the given seconds, and
+    // expects the graph to report that every renderer has finished.
+    void PlayToCompletion(int seconds)
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        clock->Advance(FilterGraphStartLatencyForTests() + seconds * kUnitsPerSecond);
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
     }
 
     std::filesystem::path file;
@@ -220,6 +231,27 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_GE(sound->PresentedCount(), 1u);
+    EXPECT_EQ(Filters(graph.Get()).size(), 3u);  // source, audio decoder, renderer
+    // Completion must not wait for a video renderer that was never made.
+    PlayToCompletion(5);
+    EXPECT_GT(sound->PresentedCount(), 50u);
+}
+
+// The other way round: without sound the pictures alone decide when the graph completes.
+TEST_F(DecodedPlayback, AVideoOnlyFileShowsItsPicturesAndCompletes)
+{
+    kestrine::test::MediaSpec spec;
+    spec.audioCodec = "";
+    Render(kestrine::test::MakeMedia(spec));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(Filters(graph.Get()).size(), 3u);  // source, video decoder, renderer
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_TRUE(picture->LastPresented());
+    EXPECT_LT(MeanDifference(picture->LastPresented()->data, FfmpegFrame(file, 0)), 2.0);
+    // Four seconds at 25 frames a second are 100 pictures.
+    PlayToCompletion(5);
+    EXPECT_GE(picture->PresentedCount(), 95u);
 }
 
 TEST_F(DecodedPlayback, TheRealWorldWmv9SampleDecodes)
